The thrower fight's integration test follows only the volley's first shot from creation to removal. A later shot, or the other shot of the first pair, could disappear too early or linger, and the test might still pass. Check the creation frame and the time in flight of every volley shot, including those still flying after the thrower has gone back to following.

The volley section takes `frames[volley + 1].shots[0]`, walks forward until that slot number drops out of the frame's `shots`, and expects the walk to cover 57 frames. That is the only shot whose life is measured. The two size checks just above it, 8 shots at `volley + 57` and 6 at `volley + 58`, count shots at two moments. They say nothing about what happens after `volley + 58`. The comment above them claims that each shot lives 57 frames, so the claim is wider than the test.

A concrete case shows the gap. The volley fires its last pair in its 113th frame, so those two shots should be in flight from `volley + 113` through `volley + 169`, well past the volley's 128 frames. Suppose they vanished at `volley + 128`, when the thrower changes state. The present loop still ends at `volley + 58` for the first shot, the difference is still 57, and neither size check looks that late. With the new comparison, each of those shots gives a life of 15 frames where 57 is expected, and the test fails. For the first shot nothing is loosened: it must still start at `volley + 1` and last 57 frames.

I could add more size checks at chosen frames, but a total can hide one shot leaving early while another lingers, and each number would have to be worked out by hand. Every `Frame` already keeps the slots that hold shots, so I derive the lives from those. `shot_lives` starts a life wherever a slot holds a shot that it did not hold in the frame before, and follows it until the slot is empty or the recording ends. The result is a list of creation frame and length. I use `std::pair` because GoogleTest prints it readably, so a failure shows which shot went wrong.

Slot reuse is the case to be careful with, since a slot number alone does not identify a shot. A pair fires every 16 frames and a shot lasts 57, so a slot freed at `volley + 58` can be taken again at `volley + 65` at the earliest. There are therefore empty frames between two shots in the same slot, and they count as two lives. If a slot were ever refilled without a gap, the two lives would merge into one that is too long, and the comparison would fail rather than pass quietly. The lookup also checks the index against `frames.size()`, so a shot that never leaves ends at the last recorded frame.

The expected list comes from `pairs`, the firing frames that the test has already collected, with two entries of 57 frames for each. It fixes the number of shots as well as their lives, so a missing or extra shot fails too. The 57 follows from the same arithmetic as before: from x 240 at 6 px per frame, 56 moves reach exactly -96, and the 57th goes below it. This relies on later pairs starting from the same x as the first, which is probably so because the thrower stands still while it fires.

@@ -60,6 +60,24 @@
   return out;
 }
 
+// Every volley shot in the order made: the frame it was made in and the
+// number of frames its slot held it. An empty slot ends the shot's life, so a
+// slot used again later counts as another shot.
+std::vector<std::pair<size_t, size_t>> shot_lives(const std::vector<Frame>& frames) {
+  auto holds = [&](size_t n, int s) {
+    return n < frames.size() && std::count(frames[n].shots.begin(), frames[n].shots.end(), s) != 0;
+  };
+  std::vector<std::pair<size_t, size_t>> out;
+  for (size_t n = 1; n < frames.size(); ++n)
+    for (int s : frames[n].shots) {
+      if (holds(n - 1, s)) continue;
+      size_t end = n;
+      while (holds(end, s)) ++end;
+      out.emplace_back(n, end - n);
+    }
+  return out;
+}
+
 TEST_F(ThrowerIntegrationTest, EntryFollowFlyByVolleyThrowAndCatch) {
   call(at::actor_thrower_create_02a2b8);
   std::vector<Frame> frames(1);  // frames[n]: after the manager's n-th frame; [0] the creation
@@ -157,15 +175,14 @@
   // Each shot lives 57 frames: four pairs are in view at most.
   EXPECT_EQ(frames[volley + 57].shots.size(), 8u);
   EXPECT_EQ(frames[volley + 58].shots.size(), 6u);
-  // Shots leave at 6 px per frame and are removed outside the view window.
-  const int first_shot = frames[volley + 1].shots[0];
-  size_t gone = volley + 1;
-  while (gone < frames.size() && !frames[gone].shots.empty() &&
-         std::find(frames[gone].shots.begin(), frames[gone].shots.end(), first_shot) != frames[gone].shots.end())
-    ++gone;
-  // Made at x 240 in the volley's first frame, moved from the next frame on,
-  // culled once its x is below -96: after 57 moves.
-  EXPECT_EQ(gone - (volley + 1), 57u);
+  // Shots leave at 6 px per frame and are removed outside the view window:
+  // made at x 240, moved from the next frame on, culled once their x is below
+  // -96, after 57 moves. So it goes for both shots of every pair, also for
+  // those still flying when the volley is over.
+  std::vector<std::pair<size_t, size_t>> want_lives;
+  for (size_t made : pairs)
+    for (int shot = 0; shot < 2; ++shot) want_lives.emplace_back(volley + made, 57u);
+  EXPECT_EQ(shot_lives(frames), want_lives);
 
   // The throw: the state after the second phase is 9; the boomerang leaves
   // the hand the same frame, blinks for 48 frames, flies, turns, comes back
